Dating due C0401 invoices and C0701 voids gets slower with every record, because the fallback to the last written void looks into the invoice log separately for each row, and again wherever the date expression is repeated in a statement. The status should need the log's void times only once per statement, however many records there are. Every record must keep the date it has today, records without a written void must still be counted, and no record may appear twice. The statement text for these two sources may change; the `RecordSource` fields and function signatures may not.

The cost lies in the SQL that this code produces, not in the C++ that assembles it. `lastVoidWritten` returns a scalar subquery that takes `max(l.entdt)` from `s_invuplog` for one invoice number, and that number is a column of the outer row. The subquery is therefore correlated: as written, it asks the log one question per record. Two date expressions embed it, the C0401 branch of `dueDate` and the C0701 branch of `allRecords`.

The C0401 case is the worse of the two, because the subquery is the first argument of `isnull`. It is needed for every due invoice, including the ordinary ones that were never voided and end up with `due.invdt`. In the C0701 case it is the second argument, so it matters only for rows whose `a.ReupDT` is null. The comment there says that the void's mark clears that column, so those are the voids already written.

The text is also embedded in the `date` field itself. A statement that selects the date and also compares or sorts by it carries the whole subquery each time. `TypeStatusReader` asks for both `allRecords` and `dueRecords`, and it pairs `businessBuyer` with its negation, so the same date expression probably goes into more than one statement per message type. Without a suitable index on `s_invuplog`, each evaluation could mean reading the log again.

The wanted value depends only on the invoice number once `stno`, the message type text and the status code are fixed. That makes it a good fit for a grouped derived table: filter the log by those constants, group by `l.invno`, take the maximum, and left-join the result to the records. The log is then described once in the `from` text, and the date expression reads a plain column, `lastvoid.voidwritten`. SQL Server can aggregate the void rows in a single pass and match them with a hash or merge join.

The join must not alter which rows come back. Grouping by `l.invno` yields at most one row per invoice number, so a record cannot be multiplied, however many voids the log holds for it. The left join keeps a record that has no log row and gives it a null time, exactly what the scalar subquery gives when nothing matches. The filters on `stno`, `ssts`, `sts2` and `salno` stay inside the derived table. If they stood in an outer `where`, they would throw away the invoices without a void.

Take a due invoice AB10000001 with `invdt` 2024-03-01 and two finished void rows in the log, with `entdt` 2024-03-04 and 2024-03-06. Today the subquery returns 2024-03-06 and `isnull` picks it. With the join, the group for AB10000001 has the maximum 2024-03-06, the invoice matches that one row, and the date is again 2024-03-06. For AB10000002 with the same `invdt` and no void row, the subquery is null today and `lastvoid.voidwritten` is null after the join, so both forms give 2024-03-01.

I considered keeping the subquery and moving it into an `outer apply`. That would remove the repetition within a statement, but it would still be phrased as one lookup per record. Fetching the void times in C++ and merging them there would change what `RecordSource` offers, since its `date` has to remain an SQL expression. The grouped join fits the existing contract, in which `from` and `date` are used together in one statement.

There is a trade-off. When a statement is narrowed to a handful of invoice numbers and the log has an index that starts with `invno`, individual lookups are already cheap, and a grouped read of the void rows might not beat them. The group covers only finished C0701 rows of one `stno`, which is probably a small share of the log, so I accept that. The execution plans on a large log still have to be checked.

Column names need some care, because the derived table now stands beside the records. If it exposed `invno`, an unqualified `invno` elsewhere in a statement would become ambiguous. I name its columns `voidinvno` and `voidwritten` and give the table the alias `lastvoid`, which is distinct from `due` and `a`. Quoting stays as it is: `stno` goes through `db::sqlEscape`, and the one multi-argument `arg` call fills all the placeholders together, so a percent sign in a value is not taken for a placeholder.

In `dueRecords` only C0401 needs the log, so only that type gets the join, and the other types keep the `from` text they have now. `dueDate` then has no use for `stno` and `version`, so both parameters go from that internal function. The public functions keep their signatures. The comments have to follow as well: the opening one names `lastVoidWritten` as the place the time comes from, and the one above `kInvoices` should say that the C0701 source extends it.

A test should run the statements against a log with several voids for one invoice and check that the count stays one and the latest time wins. It should also cover an invoice with no void, a log row whose `salno` is 'upload', a row with another status and a row of another `stno`; none of these rows may supply a date. For C0701, a record with `ReupDT` set must keep that date even when the log holds a later one. Any existing check that looks for the subquery in the `date` text would have to be found first; checks on query results should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text pieces that the status code uses to count and date invoice messages by type:
  * dueRecords wraps the export's own selection, allRecords reads the point-of-sale tables directly,
- * and businessBuyer turns either source's buyer column into a where condition. The date
- * expressions of C0401 and C0701 fall back to the time a void was last written to the invoice log,
- * taken from lastVoidWritten.
+ * and businessBuyer turns either source's buyer column into a where condition. The dates of due
+ * C0401 records and of all C0701 records also draw on the time a void was last written to the
+ * invoice log. lastVoidJoin adds these times to the source's from part, so that a statement
+ * gathers them once and not anew for each record.
  */
 #include "status/PendingRecords.h"
 
@@ -18,7 +19,8 @@
 using einvoice::MessageType;
 
 // Each invoice row with its sales header and its p_saldeh row, left-joined so that an invoice
-// lacking either still counts; the C0401, C0501 and C0701 sources share it.
+// lacking either still counts; the C0401, C0501 and C0701 sources share it, and the C0701 source
+// adds lastVoidJoin to it.
 const QString kInvoices = QStringLiteral(
     " from P_INVDTL a left join p_salsth s on a.stno=s.stno and a.salno=s.salno"
     " left join p_saldeh d on a.stno=d.stno and a.salno=d.salno ");
@@ -29,26 +31,32 @@
     " from m_retsh r left join P_INVDTL a on r.stno=a.stno and r.salno=a.salno and "
     "r.invno=a.invno left join p_salsth s on r.stno=s.stno and r.salno=s.salno ");
 
-// The void of a due invoice last written: the void clears the invoice's mark, and the
-// invoice is sent again from then on.
-QString lastVoidWritten(const QString& invoice, const QString& stno, einvoice::MigVersion version) {
+// Joins to each record the time the void of its invoice was last written, as
+// lastvoid.voidwritten: the void clears the invoice's mark, and the invoice is sent again from
+// then on. The log is grouped by invoice number, so the join never multiplies a record, and the
+// server can read the voids in one pass instead of looking them up record by record.
+QString lastVoidJoin(const QString& invoice, const QString& stno, einvoice::MigVersion version) {
   // `invoice` is a column expression and goes in unquoted; only stno is escaped. Rows whose salno
-  // is 'upload' are left out of the maximum, and when no row matches, the subquery gives null.
+  // is 'upload' are left out of the maximum, and a record without a matching row stays, with a
+  // null time. The conditions on the log belong inside the derived table: in an outer where they
+  // would drop such records. Its columns have names of their own, so that they make no column
+  // name of the records ambiguous.
   return QStringLiteral(
-             "(select max(l.entdt) from s_invuplog l where l.invno=%1 and l.stno='%2' "
-             "and l.ssts='%3' and l.sts2='%4' and l.salno<>'upload')")
+             " left join (select l.invno as voidinvno, max(l.entdt) as voidwritten"
+             " from s_invuplog l where l.stno='%2' and l.ssts='%3' and l.sts2='%4'"
+             " and l.salno<>'upload' group by l.invno) lastvoid on lastvoid.voidinvno=%1 ")
       .arg(invoice, db::sqlEscape(stno), einvoice::typeText(MessageType::C0701, version),
            logs::codeOf(logs::InvoiceLogStatus::Done));
 }
 
-// Each record's own date among the columns of the export's selection.
-QString dueDate(MessageType type, const QString& stno, einvoice::MigVersion version) {
+// Each record's own date among the columns of the export's selection and, for C0401, of the
+// lastVoidJoin that dueRecords adds to it.
+QString dueDate(MessageType type) {
   switch (type) {
     case MessageType::C0401:
       // A void written to the log takes the place of the issue date; without one the invoice date
       // is used, then the sale date.
-      return QStringLiteral("isnull(%1,isnull(due.invdt,due.saldt))")
-          .arg(lastVoidWritten(QStringLiteral("due.invno"), stno, version));
+      return QStringLiteral("isnull(lastvoid.voidwritten,isnull(due.invdt,due.saldt))");
     case MessageType::C0501:
       return QStringLiteral("isnull(due.retdt,due.invdt)");
     case MessageType::C0701:
@@ -64,8 +72,13 @@
 }  // namespace
 
 RecordSource dueRecords(MessageType type, const QString& stno, einvoice::MigVersion version) {
-  return {QStringLiteral(" from (") + einvoice::exportSelection(type) + QStringLiteral(") due "),
-          QStringLiteral("due.invno"), dueDate(type, stno, version), QStringLiteral("due.bizno")};
+  QString from =
+      QStringLiteral(" from (") + einvoice::exportSelection(type) + QStringLiteral(") due ");
+  // Only the date of C0401 reads the log; the other types are spared the join.
+  if (type == MessageType::C0401) {
+    from += lastVoidJoin(QStringLiteral("due.invno"), stno, version);
+  }
+  return {from, QStringLiteral("due.invno"), dueDate(type), QStringLiteral("due.bizno")};
 }
 
 RecordSource allRecords(MessageType type, const QString& stno, einvoice::MigVersion version) {
@@ -78,9 +91,8 @@
               QStringLiteral("isnull(s.bizno,d.bizno)")};
     case MessageType::C0701:
       // The void's mark clears ReupDT; a written void is dated by its written-row.
-      return {kInvoices, QStringLiteral("a.invno"),
-              QStringLiteral("isnull(a.ReupDT,%1)")
-                  .arg(lastVoidWritten(QStringLiteral("a.invno"), stno, version)),
+      return {kInvoices + lastVoidJoin(QStringLiteral("a.invno"), stno, version),
+              QStringLiteral("a.invno"), QStringLiteral("isnull(a.ReupDT,lastvoid.voidwritten)"),
               QStringLiteral("isnull(s.bizno,d.bizno)")};
     case MessageType::D0401:
       return {kAllowances, QStringLiteral("r.invno"), QStringLiteral("r.retdt"),
